The acknowledgement handlers repeat themselves. The notice names are typed out again at every post, marking a message sent is written twice, and the message kind is put into the notice in two slightly different ways. The large-picture handler also mixes the choice of message id and the account check into its main flow. Please remove this repetition and make the handlers shorter to read, so that a later change to a notice is made in one place. Behaviour must stay as it is: the same notice names, keys and values, the same sent and failed marking, the same host screen and the same picture path.

The handlers here do a small set of things: mark a record, build a notice, post it, and in the picture case store a file. The trouble is that these steps are spelled out each time. The text "MsgFromClientRespPDU_NOTICE" stands in three posts, and "ImageRespPDU_NOTICE" stands in two. A mistyped name would still compile, and the observers of the real name would simply hear nothing, so these strings are the first thing I want to hold in one place.

Marking a message sent appears in the text acknowledgement and in the video acknowledgement. Both test whether there is a recorded MsgDetailItem and, if so, call MsgDetailDao::modifySentStatus with SentStatus::kSent and the record's uuid. One writes it as a single-line if and the other as an if with a declaration, but the effect is the same. I want one function, markSent, which takes the record pointer and does nothing when it is null.

The unanswered case also calls modifySentStatus, but with SentStatus::kFailed. I leave that call where it is. It happens only once, it follows a check that the stored record is still sending, and its record is already known to exist. A helper with a status parameter would cover all three calls, but it would add little more than a null test to the DAO method. A name that says "sent" reads better in the two acknowledgements.

The message kind has the same problem in a subtler form. The text acknowledgement writes std::to_string(record ? record->msgType : 0), while the unanswered path writes std::to_string(record->msgType). The second is the first with the null case already ruled out, so a single withMsgType that accepts a possibly null record serves both. It takes the notice by value and returns it, which lets the unanswered path post the result directly, without a local variable.

The video acknowledgement must not gain a kind by accident. Today it posts notice(true) without setting msgType, and the comment on its class says that it announces with two keys. I therefore keep withMsgType separate from notice building in general and do not call it there. A single function that marks, builds and posts would look tidier, but it would need a flag for this difference, and it could not reach notice and post anyway, because both are protected members of BaseHandle.

That access rule also settles where the shared code goes. Private members would have to be declared in the class header, and nothing outside this source needs to know about them. Free functions in the unnamed namespace are enough as long as they receive what they need as arguments: the record pointer, a finished notice, the request's Json or a message id. The member functions keep the calls to context, notice and post.

In firstChild the two branches differ only in the controller type they cast to. After the cast, each asks whether viewControllers() is empty and returns either nothing or its front. Both controllers return a const reference to a vector of ViewController::Ptr, so a plain function over that vector, frontOf, is sufficient and no template is needed. The order of the casts and the final nullptr for any other screen stay.

The picture handler declares msgId empty and fills it in one of two branches, behind a condition that combines a null check, a key check and a type check. I move the lookup into requestedMsgId, which returns an optional, and the handler falls back with value_or(pdu->getMsgID()). One small difference is that getMsgID now runs even when the request supplies an id. It only turns the decoded id field into text, so the extra call has no effect on the result.

Two inputs show that the choice is unchanged. If the request's Json is {"msgId": "abc"}, the present condition holds and msgId becomes "abc". In the new form requestedMsgId returns "abc" and value_or keeps it. If the Json is {"msgId": 7}, is_string() fails today and the else branch takes the answer's own id. In the new form the lookup returns nullopt, so the same id is used. The existing comment speaks only of a missing request, so I reword it to cover this second case too.

The path has two reasons to be absent: there is no account, or ChatMedia::prepare refuses the id. The handler expresses this with an empty optional that is assigned only under if (account). A function preparePicture with an early return says the same thing more directly, and the handler is left with one question, whether it has a path. The log line and the failed notice remain in the handler, so the logged text and the function name in front of it do not change.

For a text acknowledgement without a record, the present lines mark nothing and post msgType "0" together with the server's content. With the new lines, markSent returns without touching the store, and withMsgType writes "0" through the same conditional expression. For an unanswered record of kind 2 that is still sending, both forms mark it failed and post msgType "2" with a failed notice. The key "reponseContent" keeps its odd spelling, because observers probably read it by exactly that name.

Tests should pin down the observable results and not the helpers. The useful cases are a text acknowledgement with and without a record, a video acknowledgement whose notice has no msgType, and a picture answer whose request holds a text id, a non-text id or no request at all. A picture answer with no account logged in should still post a failed notice without largeImagePath. Each of these should pass before and after the change, which is the point of keeping this a pure refactoring.

@@ -25,17 +25,53 @@
 namespace ql {
 namespace {
 
+// The notices posted here: one for sent messages (text and video alike), one for large pictures.
+constexpr const char* kSentMsgNotice = "MsgFromClientRespPDU_NOTICE";
+constexpr const char* kLargePictureNotice = "ImageRespPDU_NOTICE";
+
+// The first of a container's children; none when it has no children.
+ui::ViewController::Ptr frontOf(const std::vector<ui::ViewController::Ptr>& children) {
+  return children.empty() ? nullptr : children.front();
+}
+
 // The host of pages opened from the message client: the first child of the screen shown now.
 ui::ViewController::Ptr firstChild(const ui::ViewController::Ptr& screen) {
   // Only navigation and tab controllers give a host, and only when they have children; any other
   // screen gives none.
   if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(screen)) {
-    return nav->viewControllers().empty() ? nullptr : nav->viewControllers().front();
+    return frontOf(nav->viewControllers());
   }
   if (auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(screen)) {
-    return tabs->viewControllers().empty() ? nullptr : tabs->viewControllers().front();
+    return frontOf(tabs->viewControllers());
   }
   return nullptr;
+}
+
+// Marks the recorded message sent; without a record nothing is marked.
+void markSent(const MsgDetailItem* record) {
+  if (record) MsgDetailDao::modifySentStatus(SentStatus::kSent, record->uuid);
+}
+
+// The notice with the recorded message's kind added; kind 0 without a record.
+MsgNotice withMsgType(MsgNotice n, const MsgDetailItem* record) {
+  n.values["msgType"] = std::to_string(record ? record->msgType : 0);
+  return n;
+}
+
+// The message id a picture request named; none without a recorded request or a text id in it.
+std::optional<std::string> requestedMsgId(const Json* request) {
+  if (!request) return std::nullopt;
+  auto it = request->find("msgId");
+  if (it == request->end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The large picture's relative path under the account's chat folder; none without an account
+// (nothing is prepared then) or when the id cannot be used.
+std::optional<std::string> preparePicture(const std::string& msgId) {
+  auto account = MsgAccount::accountId();
+  if (!account) return std::nullopt;
+  return ChatMedia::prepare(*account, msgId, msgId + ".jpg");
 }
 
 }  // namespace
@@ -54,11 +90,10 @@
   // This is the recorded request, if dispatch passed one. Without it nothing is marked sent and
   // the notice reports kind 0.
   const MsgDetailItem* record = context<MsgDetailItem>();
-  if (record) MsgDetailDao::modifySentStatus(SentStatus::kSent, record->uuid);
-  MsgNotice n = notice(true);
-  n.values["msgType"] = std::to_string(record ? record->msgType : 0);
+  markSent(record);
+  MsgNotice n = withMsgType(notice(true), record);
   n.values["reponseContent"] = pdu->getContent();
-  post("MsgFromClientRespPDU_NOTICE", n);
+  post(kSentMsgNotice, n);
   // The page opens only after the notice has been posted, and only for a spring greeting that has
   // a record.
   if (!record || record->msgType != MsgType::kSpringGreeting) return;
@@ -81,37 +116,24 @@
   if (!stored || stored->sentStatus != SentStatus::kSending) return;
   QL_LOGI("message {} unanswered: failed", record->uuid.value_or(""));
   MsgDetailDao::modifySentStatus(SentStatus::kFailed, record->uuid);
-  MsgNotice n = notice(false);
-  n.values["msgType"] = std::to_string(record->msgType);
-  post("MsgFromClientRespPDU_NOTICE", n);
+  post(kSentMsgNotice, withMsgType(notice(false), record));
 }
 
 void VideoMsgFormClientRespPDUHandle::onHandle(BasePDU&) {
-  if (const auto* record = context<MsgDetailItem>()) {
-    MsgDetailDao::modifySentStatus(SentStatus::kSent, record->uuid);
-  }
-  post("MsgFromClientRespPDU_NOTICE", notice(true));
+  markSent(context<MsgDetailItem>());
+  post(kSentMsgNotice, notice(true));
 }
 
 void ImageRespPDUHandle::onHandle(BasePDU& base) {
   auto* pdu = dynamic_cast<ImageRespPDU*>(&base);
   if (!pdu) return;
-  // The id the request named; without a recorded request, the answer's own id.
-  std::string msgId;
-  if (const auto* ctx = context<Json>();
-      ctx && ctx->contains("msgId") && (*ctx)["msgId"].is_string()) {
-    msgId = (*ctx)["msgId"].get<std::string>();
-  } else {
-    msgId = pdu->getMsgID();
-  }
-  auto account = MsgAccount::accountId();
-  std::optional<std::string> relative;
-  // prepare gives the relative path under the account's chat folder, or none when the id cannot be
-  // used. Without an account nothing is prepared, and either case posts a failed notice.
-  if (account) relative = ChatMedia::prepare(*account, msgId, msgId + ".jpg");
+  // The id the request named; when it named none, the answer's own id.
+  std::string msgId = requestedMsgId(context<Json>()).value_or(pdu->getMsgID());
+  // Without a path nothing is written, and the notice posted is a failed one.
+  auto relative = preparePicture(msgId);
   if (!relative) {
     QL_LOGI("large picture not saved: no account or an unusable message id");
-    post("ImageRespPDU_NOTICE", notice(false));
+    post(kLargePictureNotice, notice(false));
     return;
   }
   // The notice's success follows whether the write worked, but the path is sent either way.
@@ -119,7 +141,7 @@
       ChatMedia::write(*relative, std::string(pdu->m_imgBytes.begin(), pdu->m_imgBytes.end()));
   MsgNotice n = notice(saved);
   n.values["largeImagePath"] = FileUtil::getFullRootDir(*relative);
-  post("ImageRespPDU_NOTICE", n);
+  post(kLargePictureNotice, n);
 }
 
 }  // namespace ql
